On the lesson detail screen the evaluations table has a fixed height of 240 points below the card, whatever the height of the screen. On a phone 568 points high its lower part lies below the edge of the screen, so the last evaluations can never be scrolled into view. On a phone 480 points high barely one row can be seen. Make it possible to reach the last evaluation, and the text shown when there are none, on these short screens. Before any scrolling, the card, the heading and the first row should stay where they are now.

The screen stacks its views by absolute position. The dark band and the card start at kBarHeight, which is 64, and the card is 320 high, so it ends at 384. The heading of the evaluations follows 20 points lower and is 20 high, and the line comes 10 points after it and is 1 high. The table therefore starts at 435. Its height is the literal 240, so it ends at 675 on every phone.

That number is the cause of the problem, because nothing compares it with the height of the screen. A table can only scroll its content within its own frame. It regards everything inside that frame as shown, including the part that hangs below the edge of the screen. Rows in that part are laid out and given cells, but the user has no gesture that brings them up.

Take a screen 568 high and a lesson with 8 evaluations. The delegate gives each row 30 points, so the content is 240 high and fits the frame exactly, which leaves nothing to scroll. Only 133 points of the table are on the screen. The first four rows are complete, the fifth is cut, and the last three are lost. With 12 evaluations the table does scroll, but the last 107 points of its content stay below the edge even at the end of the scroll.

The smallest remedy would be to compute the height as screenHeight() minus the top of the table. It would make the last row reachable, but on a screen 480 high it leaves a window of 45 points, which is one and a half rows. Reading a list through such a slot is hardly better than not having it. The real trouble is that the fixed part above the table takes 371 points below the bar and never moves.

So I prefer to let the whole page scroll. TableView already offers setTableHeaderView for a view above the first section. The band, the white area, the card, the heading and the line go into one view called page, and that view becomes the header. The table then runs from the bar to the bottom of the screen. An outer scroll view around a table of full height would also work, but it would give up the table's habit of keeping cells only for the rows in view, and it would need its own bookkeeping for the content height.

Inside page the frames are measured from the bottom of the bar, so the band and the card start at 0 instead of kBarHeight. The remaining positions are derived from maxY() of the view above, and they follow without further change. The height of page is set from line->maxY() once the line is placed, which gives 371. I take it from the line instead of writing the number, so that a later change to the card cannot leave the header too short or too long.

With the table at 64 and a header of 371 points, the first row still starts at 435, so the screen looks the same before any scrolling. For the 8 evaluations on the screen 568 high, the content is now 371 plus 240, which is 611, in a frame of 504. The table can scroll by 107 points, exactly the part that was lost, and the eighth row ends at the bottom edge. On the screen 480 high the frame is 416, and scrolling moves the card away, so the rows get most of the screen. On a screen 736 high the table reaches the bottom instead of stopping at 675.

The text for a lesson without evaluations needs its own treatment. Today m_noDataLabel is a plain subview of the table at y 20, which would now land on top of the card. Moving it down by the height of the header would put it in the right place, but a loose subview probably does not count towards the content height. On the screen 480 high the label runs from 455 to 495, so it would still be cut with no way to scroll to it.

I therefore put the label into a footer view 60 points high, at the same 20 points from the top of that view. With no rows the footer follows the header directly, so the label appears at 455 as before. The content becomes 431 high, and on the screen 480 high the table can scroll the missing 15 points into view. The check on m_noDataLabel at the start of showNoDataView stays, so a repeated empty reply creates neither a second label nor a second footer.

The radar chart arrives later than the header is installed, which could matter because a table header usually has to be set again when its height changes. Here it does not, since refreshData adds the chart to m_backView, whose height is fixed at 320 from the start. I say so in a comment beside that call, because someone who makes the card grow with the chart would have to give the table its header again. The comment about a missing lesson key also needs a correction, as the table is then no longer empty but shows its header without rows.

The header is set after the data source and the delegate, so if setting it makes the table ask for its rows, there is someone to answer. The appeal label and its tap recognizer move along with the card, and the touch should reach them inside the table as it did before. Two points still have to be checked on the running screen. If a tab bar is shown here, it would cover the end of the table. Pulling the page down at its top probably also shows a little of the table's background above the dark band, which I accept.

A test should load the screen at 320 by 568 with 8 evaluations and check that the table ends at the screen's bottom edge and that scrolling to the last row brings that row fully into view. It should also check that the first row starts at 435 in window coordinates before scrolling, so that the resting layout is pinned. A second case with an empty score_list at a height of 480 should find the label inside the table's footer, below the header, and the third should tap the appeal word to show that the card still takes touches in its new place.

@@ -1,10 +1,11 @@
 /*
  * Shows a lesson as a card, with its labels above a radar chart of the user's attendance totals,
- * and a table of evaluations beneath it. viewDidLoad builds the fixed views first and then sends
- * two requests whose replies fill them in whatever order they arrive. The evaluation reply sets
- * the comment count and m_dateArray, the single source of the table rows; the totals go to
- * refreshData, which adds the chart to the card. Taps lead on to the attendance statistics, chosen
- * by role, or to the appeal.
+ * and a table of evaluations beneath it. The card is part of the table's header view, so all that
+ * is below the bar scrolls as one page and the last evaluation can be reached on a short screen.
+ * viewDidLoad builds the fixed views first and then sends two requests whose replies fill them in
+ * whatever order they arrive. The evaluation reply sets the comment count and m_dateArray, the
+ * single source of the table rows; the totals go to refreshData, which adds the chart to the card.
+ * Taps lead on to the attendance statistics, chosen by role, or to the appeal.
  */
 #include "Class/UI/Record/CourseDetailViewController.h"
 
@@ -43,24 +44,29 @@
     CPBaseViewController::viewDidLoad();
     const double W = screenWidth();
 
+    // Everything above the rows goes into this view, which becomes the header of the table below.
+    // Its top is the bottom edge of the bar, so the frames in it start at 0 and not at kBarHeight.
+    // The height is set when the last view in it, the line under the heading, has been placed.
+    auto page = ui::make<ui::View>(ui::Rect { 0, 0, W, 0 });
+
     // Head: a dark band under the bar, a white area, and the card over both.
-    auto band = ui::make<ui::View>(ui::Rect { 0, kBarHeight, W, 125 });
+    auto band = ui::make<ui::View>(ui::Rect { 0, 0, W, 125 });
     // The dark band is 125 high and the white area 245, together 370. The card starts at the same
     // top and is 320 high, so it covers the band and 195 points of the white area, leaving 50
     // white points below it.
     band->setBackgroundColor(ui::Color::rgb(46, 46, 46));
-    view()->addSubview(band);
+    page->addSubview(band);
     auto white = ui::make<ui::View>(ui::Rect { 0, band->maxY(), W, 245 });
     white->setBackgroundColor(ui::Color::white());
-    view()->addSubview(white);
-
-    m_backView = ui::make<ui::View>(ui::Rect { 15, kBarHeight, W - 30, 320 });
+    page->addSubview(white);
+
+    m_backView = ui::make<ui::View>(ui::Rect { 15, 0, W - 30, 320 });
     m_backView->setBackgroundColor(ui::Color::white());
     m_backView->layer().cornerRadius = 20;
     m_backView->layer().shadowColor = ui::Color::rgb(220, 220, 220);
     m_backView->layer().shadowOffset = { -1, 1 };
     m_backView->layer().shadowOpacity = 1;
-    view()->addSubview(m_backView);
+    page->addSubview(m_backView);
 
     // The head is the upper part of the card, from 10 to 110. The space below it is left for the
     // chart that refreshData adds.
@@ -110,15 +116,23 @@
 
     auto evaluation2 = label13({ m_backView->frame().x(), m_backView->maxY() + 20, 100, 20 }, kCourseDetailGrey);
     evaluation2->setText(core::L("CP_TEACHING_EVALU"));
-    view()->addSubview(evaluation2);
+    page->addSubview(evaluation2);
     auto line = ui::make<ui::View>(ui::Rect { 0, evaluation2->maxY() + 10, W, 1 });
     line->setBackgroundColor(ui::Color::rgb(245, 245, 245));
-    view()->addSubview(line);
-    m_listView = ui::make<ui::TableView>(ui::Rect { 0, line->maxY(), W, 240 }, ui::TableViewStyle::Plain);
+    page->addSubview(line);
+    page->setFrame({ 0, 0, W, line->maxY() });
+
+    // The table fills the screen below the bar. The header is 371 high, so on a screen 568 high
+    // 133 points are left for the rows before scrolling; the rest comes into view as the card
+    // moves up. A table placed under a fixed card would keep that small window, and one that
+    // reaches past the bottom of the screen could never show its last rows.
+    m_listView = ui::make<ui::TableView>(ui::Rect { 0, kBarHeight, W, screenHeight() - kBarHeight },
+        ui::TableViewStyle::Plain);
     m_listView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     m_listView->showsVerticalScrollIndicator = false;
     m_listView->setDataSource(core::sharedFrom(*this));
     m_listView->setDelegate(core::sharedFrom(*this));
+    m_listView->setTableHeaderView(page);
     view()->addSubview(m_listView);
 
     // For role 2 the appeal word shows when at least one absence is recorded. The other roles see
@@ -132,8 +146,8 @@
 
     m_dateArray.clear();
     const std::string lesson = info.pk_kestro_lesson;
-    // Without a lesson key neither request below is sent: the comment count stays 0, the table is
-    // empty and the card has no chart.
+    // Without a lesson key neither request below is sent: the comment count stays 0, the table
+    // shows its header without any rows and the card has no chart.
     if (lesson.empty())
         return;
     request<CourseDetailViewController>([lesson](auto done) { CPHttpManager::sendUserSourceScoreWithSourcePK(lesson, done); },
@@ -242,14 +256,17 @@
     radar->showLegend = true;
     radar->seriesColors = { ui::Color::white(0.18, 1) };
     radar->reloadData();
+    // The card has its full height from the start, so the table header around it keeps its size
+    // and need not be set again when the chart arrives.
     m_backView->addSubview(radar);
     m_radar = radar;
 }
 
 void CourseDetailViewController::showNoDataView()
 {
-    // The label is created once, so a repeated empty reply does not stack a second one. It is a
-    // child of the table and scrolls with it.
+    // The label is created once, so a repeated empty reply does not stack a second one. It stands
+    // in the footer view of the table, which follows the header directly when there are no rows.
+    // As a footer it belongs to the content of the table, so a short screen can scroll to it.
     if (m_noDataLabel)
         return;
     m_noDataLabel = ui::make<ui::Label>(ui::Rect { 0, 20, screenWidth(), 40 });
@@ -257,7 +274,9 @@
     m_noDataLabel->textColor = ui::Color::lightGray();
     m_noDataLabel->font = ui::Font::system(14);
     m_noDataLabel->textAlignment = ui::TextAlignment::Center;
-    m_listView->addSubview(m_noDataLabel);
+    auto footer = ui::make<ui::View>(ui::Rect { 0, 0, screenWidth(), m_noDataLabel->maxY() });
+    footer->addSubview(m_noDataLabel);
+    m_listView->setTableFooterView(footer);
 }
 
 int CourseDetailViewController::tableViewNumberOfRowsInSection(ui::TableView&, int)
